On the printed logbook page, a text even slightly wider than its grid cell loses its end to an ellipsis, though the missing letters may matter in a permanent record. Such a text should print whole, narrowed by at most 15%, and be cut only beyond that.

In paintCell, any text whose width exceeds room goes straight to elidedText. The test is all or nothing: a text one unit too wide is treated like one twice too wide, and the ellipsis itself takes space, so a small overflow can cost several letters. On paper there is no tooltip or resizable column to recover them, so a cell should use a little horizontal narrowing before it gives up any text.

I narrow by scaling the painter horizontally instead of choosing a smaller point size or a font stretch. A smaller size would change the text's height, while the baseline is computed from the ascent and descent of the cell's existing metrics. A font stretch is a whole percentage and would need metrics of its own, whereas a scale multiplies the width already measured. The limit is 0.85 of the normal width, which I judge still readable at these small sizes. Past that limit the text is still elided, but against room / squeeze, because the elided text is drawn narrowed too and can therefore keep more letters.

Take a room of 50 units. A text 55 units wide is cut to 50 today; with the change its ratio is about 0.91, so it prints whole in 50 units. A text 100 units wide has a ratio of 0.5, below the limit, so it is elided to at most about 58.8 units and drawn at 0.85, which again stays within 50. A text that already fits keeps a squeeze of 1 and goes through the same drawText call as now.

The width has to be multiplied by the squeeze before x is computed, otherwise a right-aligned text would no longer end at the cell's right padding. The transform also has to be undone after each narrowed text, so I put it between save and restore, inside the existing switch to and from mStrongFont. A test should pin down a text just over the room printing without an ellipsis, one far over it still being cut, and the cell drawn after a narrowed one landing in its usual place.

@@ -34,6 +34,8 @@
 constexpr double paddingMm = 1.4;
 constexpr double thinLineMm = 0.15;
 constexpr double strongLineMm = 0.4;
+// A text too wide for its cell is narrowed down to this share of its width before it is cut.
+constexpr double narrowestText = 0.85;
 
 const QColor namesBackground(225, 225, 225);
 const QColor evenLineBackground(244, 244, 244);
@@ -222,10 +224,16 @@
     const double room = mColumnEdges[size_t(lastColumn) + 1] - padding - left;
     QString shown = text;
     double width = widthOf(shown, strong);
+    double squeeze = 1;
     if (width > room) {
-        // An elided text is measured directly and not cached, since it depends on the room.
-        shown = metrics.elidedText(text, Qt::ElideRight, room);
-        width = metrics.horizontalAdvance(shown);
+        squeeze = room / width;
+        if (squeeze < narrowestText) {
+            squeeze = narrowestText;
+            // An elided text is measured directly and not cached, since it depends on the room.
+            shown = metrics.elidedText(text, Qt::ElideRight, room / squeeze);
+            width = metrics.horizontalAdvance(shown);
+        }
+        width *= squeeze;
     }
     const double x = align == Align::Right ? left + room - width : left;
     const double baseline =
@@ -234,7 +242,16 @@
     // between cells.
     if (strong)
         mPainter.setFont(mStrongFont);
-    mPainter.drawText(QPointF(x, baseline), shown);
+    if (squeeze < 1) {
+        // Only the width is scaled, so the text keeps its height and its baseline.
+        mPainter.save();
+        mPainter.translate(x, baseline);
+        mPainter.scale(squeeze, 1);
+        mPainter.drawText(QPointF(0, 0), shown);
+        mPainter.restore();
+    } else {
+        mPainter.drawText(QPointF(x, baseline), shown);
+    }
     if (strong)
         mPainter.setFont(mFont);
 }
